The transport tests only ever send from the first end of the link to the second. The second end is never seen as a sender, and no test has messages travelling both ways at once, although a real instrument link does that. A mistake that shows only in the other direction would go unnoticed. Please cover messages sent from the second end: how they are cut, how they arrive with a buffer, that its queue is separate, and what its own reset does to them. Messages crossing on the link should be covered too. Existing checks must stay.

The fixture sets up a symmetrical pair, with `ta` and `tb` on channel 1 of links `a` and `b`, but the tests use the pair asymmetrically. `ta` is the one that queues messages, and `tb` is the one whose `received` is checked. The helper `Pieces()` builds that assumption in, because it reads `End(0).sent` and nothing else. Even if a test did send from `tb`, it could not inspect the resulting frames through the helper.

This matters because each `CCommTransport` holds both a send queue and receive state, and the link below it numbers its frames in each direction. A fault that needs both halves busy, such as a received piece disturbing the position in an outgoing message, cannot appear while the data goes one way. The second end's data frames and the first end's receive path are the natural gap to close.

The first step is to let `Pieces` take the end whose frames are wanted. I give the parameter a default of 0, so the calls that already use `Pieces()` compile as before and return the same frames. The filter on `frame.size() > 4` stays, and it matters as much for end 1: a frame of only the four-byte link header, such as a pure acknowledgement, carries no piece and must not be counted.

For the cutting test I considered running the whole table twice with a direction flag. That would wrap the loop body in another level and blur which end each existing check refers to. Sending the same bytes back inside the loop is simpler. Once `tb` has the message, it queues those bytes under id 0x43, and I compare the frames of end 1 with those already checked for end 0.

That comparison is strict. The first byte of a first piece is the id, so it has to differ: 0x42 on the way there and 0x43 on the way back. I check the returned id, overwrite it with the first one and then require the two lists of pieces to be equal. For a 2500-byte message both lists hold payloads of 1029, 1024 and 452 bytes, and the size field is compared along with everything else. An empty message gives a single one-byte piece in each list.

The lifetime of the bytes needs some care, since the transport does not copy them. `bytes` is local to one pass of the loop, so the message sent back must have left before the pass ends. The medium notes a frame as sent 1 ms after it is given and delivers it after 2 ms. When `ta` has received the message, `tb` should therefore be finished with the buffer, which is the same reasoning the outgoing half already depends on.

The test without receive buffers gets a reply as well. There `tb.bGiveBuffers` is false, while `ta` keeps the default. If `tb` sends 2500 bytes back, `ta` should report one message with `bHadBuffer` true and no entries in `ta.pieces`, and `tb.pieces` should still hold three entries. This pins down that the choice belongs to the receiving transport and that sending does not add to a sender's own receive record.

For the full queue, the useful statement is that the limit applies to one transport. With 64 messages stuck at `ta`, one message queued at `tb` must be accepted and counted as 1, with nothing in `tb.discarded`. I do this without running the medium, so the frame cannot yet have been noted as sent and the count is certain. The existing check that `ta` still holds 64 then runs after this step, which makes it slightly stronger.

The reset test needs the most attention. Queueing something at `tb` before its existing `b.Initialize()` could delay the reset request while a data frame is on its way, and the check that `ta.discarded` is not empty probably depends on when that request arrives. So I leave that sequence as it is and start a second one after its last check, when the first reset has completed.

In that second part `tb` queues 3000 bytes and then 5 bytes, and `b` resets at once. The longer message needs three pieces, so it cannot have gone whole, and the shorter one waits behind it. Both must come back through `tb.discarded`, with `tb.sent` empty and nothing received at `ta`. I wait for the reset to finish and the queue to be empty rather than demanding the result immediately after `Initialize()`, because the exact moment of the discard is not what this test is about.

A reset that leaves one direction dead would still satisfy those checks, so the test then sends 3000 bytes each way and compares both results with the original bytes. Because each side has just had a half-received message thrown away, this also shows that no leftover bytes or sizes leak into the next message. The ids 5 and 6 keep the two messages distinguishable.

Finally, crossing traffic deserves a test of its own. `ta` sends 3000 bytes of the usual pattern and `tb` sends 2500 bytes of 0x5A, so any mixing would show in the contents. The test first waits until both transports are receiving and neither has a complete message, which proves that the two really overlap. It then checks ids, bytes, the sent reports and three pieces per end. I use no random loss here: the fixture is reliable, nothing is resent, and so the piece counts are exact.

@@ -19,10 +19,11 @@
     {
         medium.SetReliable(true);
     }
-    std::vector<std::vector<BYTE>> Pieces() const
+    // The payloads of the frames that end sent, oldest first.
+    std::vector<std::vector<BYTE>> Pieces(int nEnd = 0) const
     {
         std::vector<std::vector<BYTE>> pieces;
-        for (const auto& frame : const_cast<CLossyMedium&>(medium).End(0).sent)
+        for (const auto& frame : const_cast<CLossyMedium&>(medium).End(nEnd).sent)
             if (frame.size() > 4)
                 pieces.emplace_back(frame.begin() + 4, frame.end());
         return pieces;
@@ -78,6 +79,19 @@
         EXPECT_EQ(tb.received[0].id, 0x42);
         EXPECT_EQ(tb.received[0].bytes, bytes);
         EXPECT_EQ(tb.received[0].bHadBuffer, c.nSize != 0);
+        // Sent back, the same bytes are cut the same way by the other end.
+        medium.End(1).sent.clear();
+        ta.received.clear();
+        ASSERT_TRUE(tb.QueueMessage(0x43, bytes.data(), static_cast<DWORD>(bytes.size())));
+        ASSERT_TRUE(medium.Run([&] { return ta.received.size() == 1; }));
+        auto answer = Pieces(1);
+        ASSERT_EQ(answer.size(), pieces.size());
+        EXPECT_EQ(answer[0][0], 0x43);
+        answer[0][0] = pieces[0][0];   // the id is the only difference
+        EXPECT_EQ(answer, pieces);
+        EXPECT_EQ(ta.received[0].id, 0x43);
+        EXPECT_EQ(ta.received[0].bytes, bytes);
+        EXPECT_EQ(ta.received[0].bHadBuffer, c.nSize != 0);
     }
 }
 
@@ -98,6 +112,14 @@
     ASSERT_TRUE(medium.Run([&] { return tb.received.size() == 2; }));
     EXPECT_EQ(tb.pieces.size(), 3u);
     EXPECT_TRUE(tb.received[1].bytes.empty());
+    // Only b goes without buffers: what it sends to a still gets one.
+    ASSERT_TRUE(tb.QueueMessage(9, bytes.data(), 2500));
+    ASSERT_TRUE(medium.Run([&] { return ta.received.size() == 1; }));
+    EXPECT_EQ(Pieces(1).size(), 3u);
+    EXPECT_TRUE(ta.received[0].bHadBuffer);
+    EXPECT_EQ(ta.received[0].bytes, bytes);
+    EXPECT_TRUE(ta.pieces.empty());
+    EXPECT_EQ(tb.pieces.size(), 3u);
 }
 
 TEST_F(TransportTest, TheSixtyFifthMessageIsRefusedAndReported)
@@ -112,6 +134,10 @@
     ASSERT_EQ(ta.discarded.size(), 1u);
     EXPECT_EQ(ta.discarded[0].first, 64);
     EXPECT_EQ(ta.discarded[0].second, &bytes[64]);
+    // The other end's queue is its own: it still takes a message.
+    EXPECT_TRUE(tb.QueueMessage(65, &bytes[0], 1));
+    EXPECT_EQ(tb.GetQueuedCount(), 1);
+    EXPECT_TRUE(tb.discarded.empty());
     EXPECT_EQ(ta.GetQueuedCount(), 64);
 }
 
@@ -128,6 +154,30 @@
     EXPECT_EQ(piecesAtReport, std::vector<std::size_t>({3, 4}));
     EXPECT_EQ(ta.sent[0].second, big.data());
     EXPECT_EQ(ta.sent[1].second, small.data());
+}
+
+TEST_F(TransportTest, MessagesCrossingOnTheLinkDoNotMix)
+{
+    const std::vector<BYTE> there = Bytes(3000);
+    const std::vector<BYTE> back(2500, 0x5A);
+    ASSERT_TRUE(ta.QueueMessage(1, there.data(), 3000));
+    ASSERT_TRUE(tb.QueueMessage(2, back.data(), 2500));
+    // Both ends are in the middle of a message at the same time.
+    ASSERT_TRUE(medium.Run([&] { return ta.IsReceiving() && tb.IsReceiving(); }));
+    EXPECT_TRUE(ta.received.empty());
+    EXPECT_TRUE(tb.received.empty());
+    ASSERT_TRUE(medium.Run([&] { return ta.received.size() == 1 && tb.received.size() == 1; }));
+    EXPECT_EQ(tb.received[0].id, 1);
+    EXPECT_EQ(tb.received[0].bytes, there);
+    EXPECT_EQ(ta.received[0].id, 2);
+    EXPECT_EQ(ta.received[0].bytes, back);
+    // Each sender hears of its own message only.
+    ASSERT_EQ(ta.sent.size(), 1u);
+    EXPECT_EQ(ta.sent[0].second, there.data());
+    ASSERT_EQ(tb.sent.size(), 1u);
+    EXPECT_EQ(tb.sent[0].second, back.data());
+    EXPECT_EQ(Pieces(0).size(), 3u);
+    EXPECT_EQ(Pieces(1).size(), 3u);
 }
 
 TEST_F(TransportTest, AResetDiscardsQueuedAndHalfReceivedMessages)
@@ -147,6 +197,23 @@
     EXPECT_FALSE(ta.discarded.empty());
     EXPECT_EQ(ta.GetQueuedCount(), 0);
     EXPECT_TRUE(tb.received.empty());
+    // b's own messages come back to it when it resets the link before the
+    // first of them has gone whole.
+    ASSERT_TRUE(tb.QueueMessage(3, big.data(), 3000));
+    ASSERT_TRUE(tb.QueueMessage(4, big.data(), 5));
+    b.Initialize();
+    ASSERT_TRUE(medium.Run([&] { return !b.IsInitializing() && tb.GetQueuedCount() == 0; }));
+    EXPECT_TRUE(tb.sent.empty());
+    EXPECT_EQ(tb.discarded.size(), 2u);
+    EXPECT_TRUE(ta.received.empty());
+    // Afterwards messages go both ways again.
+    ASSERT_TRUE(ta.QueueMessage(5, big.data(), 3000));
+    ASSERT_TRUE(tb.QueueMessage(6, big.data(), 3000));
+    ASSERT_TRUE(medium.Run([&] { return ta.received.size() == 1 && tb.received.size() == 1; }));
+    EXPECT_EQ(tb.received[0].id, 5);
+    EXPECT_EQ(tb.received[0].bytes, big);
+    EXPECT_EQ(ta.received[0].id, 6);
+    EXPECT_EQ(ta.received[0].bytes, big);
 }
 
 // Pieces fed straight in, as a far end would send them.
